Many rewriting lines, such as "57＋99＝57＋100－1＝#156#", almost never get new numbers. Every number is drawn independently and the sides must then agree by luck, so DrawEquation usually runs out of attempts and reports failure, and the learner keeps seeing the same line. Such lines should get new numbers whenever a later side brings in a number that follows from the rest. All present rules must still hold. Lines that succeed today must give the same result for the same seed. A line that fails today may consume more random numbers, so later draws from the same generator may change.

DrawEquation works purely by rejection. Each of its kEquationTries attempts, 20000 of them, calls DrawNumber for every variable. It then evaluates each side that is not a result and drops the attempt unless all sides agree. Agreement between the sides is only tested and never used to choose a number.

That works while the sides share their variables, because a distributive rewriting agrees for almost any numbers. It breaks down when a later side introduces a number of its own. Such a number is fully determined by the others, yet it is drawn blindly from its whole digit range. Two dependent numbers multiply the odds against the line.

Take "57＋99＝57＋100－1＝#156#". Its variables are 57, 99, 100 and 1. Suppose the 1 stays 1, as NumberShape's flag for it suggests. The sides then agree only when the number replacing 100 is one more than the number replacing 99, and with two and three digits that leaves 99 and 100 alone. If DrawNumber spreads its draws evenly, which is probable but still has to be checked, that is about one chance in 90 times one in 900, or 1 in 81000 before the carries are checked. With 20000 attempts, most calls return false.

A larger kEquationTries is the obvious alternative, but it only buys a linear gain against odds that shrink by a factor of ten for each digit. It would also make every hopeless line slower. The expression tree already holds what is needed: if one number of a side is open and the side's value is known, each step from the root down to that number can be undone exactly with Rational arithmetic.

WorkBack does that. It evaluates the side, marks the nodes that rest on the open variable, and walks down from the root. An addition is undone by subtracting the other operand and a multiplication by dividing by it. Subtraction and division depend on which operand is open: for an open left operand the value is added to or multiplied by the other, and for an open right operand the other is reduced by or divided by the value. It gives nothing for a power, or when both operands of a step rest on the variable, because neither has a simple inverse here.

While a number is open, its slot holds kOpen, which is -1. Drawn numbers are not negative, so the existing check that numbers differ never confuses an open slot with a drawn one. The value only affects nodes on the path, whose results WorkBack ignores. One case needs care: a divisor such as an open number plus 1 would evaluate to zero. EvaluateNodes then fails and WorkBack returns nothing, which costs a candidate or an attempt but never gives a wrong number.

PickWorked decides which variables to work back. The first side that is not a result supplies the common value. In each later such side it looks from the last leaf backwards for a variable above the highest index that earlier sides hold. It tries WorkBack with the original values and takes the first candidate that works. This rules out powers, repeated numbers and zero factors without separate tests for each. It skips shapes marked `one` or `zero`, because such a number has only one acceptable value, so it is better to work back its neighbour.

The index rule also settles the order. A picked variable is higher than every variable of the earlier sides, so going through the variables in ascending order handles the sides in line order. When a side is worked back, its other numbers are therefore already known. The first side never has an open number, so FillWorked can take the common value from it through SideValue.

A number worked back must still look like the one it replaces. FillWorked rejects a negative value, writes the rest with Express in the original's notation and asks FitsWritten whether the shape holds. It also requires the value to occur exactly once among the variables, which is the same rule the drawn numbers follow. After that the attempt goes through the unchanged checks for agreement, roundness and carries. Working back therefore only proposes better candidates and does not loosen any rule.

In the example PickWorked passes over the 1 and picks 100. Suppose an attempt draws 38 for 57 and 99 for 99, so the first side is 137. Undoing the subtraction gives 138, and undoing the addition of 38 gives 100, which has three digits. Both columns of 38＋99 carry, as they do in 57＋99, so the result is "38＋99＝38＋100－1＝#137#". If 99 is replaced by 64 instead, the open number comes to 65 and fails its shape. Under the present code those same draws, 38 and 99, succeed only if the third draw happens to be exactly 100.

A line with larger numbers gains as much. For "1998＋457＝2000＋455＝#2455#", an attempt that draws 2867, 375 and 3010 has a first side of 3242, and the fourth number must be 232. Today 232 has to come up among the 900 three-digit numbers, but now it is computed as 3242 minus 3010. The carries match as well: three in the first side and none in the second.

I keep the present attempts first and start working back only after kEquationTries of them have failed. SeededRandom promises the same numbers for a seed on every platform, so a line that succeeds today must not change. During the first 20000 attempts no variable has a side to be worked back from, so DrawNumber is called in the same order with the same early exit. The price is that a line which fails today spends up to 20000 further attempts. Its random numbers also advance the generator, so a question drawn later from the same SeededRandom can come out differently. If PickWorked finds nothing, the function stops at once, and both the cost and the generator's state are as they are now.

StepValues collects a side's leaf values from its variables, which DrawEquation does by hand today. SideValue now takes the values per variable and calls it, so WorkBack and PickWorked do not need their own copies of that loop. Equation and the signature of DrawEquation stay as they are, and QuestionGenerator.cpp keeps calling it in the same way. The file's opening comment and the one on kEquationTries need to describe the second round of attempts.

A test should plan both example lines, draw from a few fixed seeds, and check that the sides of each new line agree, that the digit counts and carries hold, and that numbers which differ stay different. A line whose open number is the right operand of a division or a subtraction deserves its own case, since that is where an inverse is easiest to get wrong. Another should compare the draw of a line that already succeeds with its present output for the same seed. The last should use a line with a single computed side whose possible lines are all in `used`, which must still return false.

@@ -5,7 +5,8 @@
  * every blank to one of these variables or to the common value, checks that all sides agree, and
  * records the roundness and carry patterns of each side's steps. DrawEquation then draws new
  * variables until the sides agree again and keep those rules, and writes the new numbers where the
- * originals stood.
+ * originals stood. When drawing alone does not get there, it works numbers that only a later side
+ * brings in back from the value of the first side.
  */
 #include "courseware/GeneratorEquations.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The number of draws DrawEquation makes before it gives up on the line.
+// The number of attempts DrawEquation makes with every number drawn, and then once more with some
+// numbers worked back, before it gives up on the line.
 constexpr int kEquationTries = 20000;
+
+// Marks a variable that is still to be worked back; no drawn number is negative.
+constexpr qint64 kOpen = -1;
 
 bool IsBlank(QChar c)
 {
@@ -69,12 +74,22 @@
     return sides;
 }
 
-// Every step of a side for its leaves' values: none when one is out of range, negative,
+// Every step of a side for the variables' values; false when one cannot be worked out.
+bool StepValues(const EquationSide& side, const std::vector<Rational>& drawn,
+                std::vector<Rational>& nodes)
+{
+    std::vector<Rational> leaves;
+    for (int v : side.variables)
+        leaves.push_back(drawn[size_t(v)]);
+    return EvaluateNodes(side.expr, leaves, nodes);
+}
+
+// The side's value for the variables' values: none when a step is out of range, negative,
 // not whole where the original's was, or not as round.
-std::optional<Rational> SideValue(const EquationSide& side, const std::vector<Rational>& leaves,
+std::optional<Rational> SideValue(const EquationSide& side, const std::vector<Rational>& drawn,
                                   std::vector<Rational>& nodes)
 {
-    if (!EvaluateNodes(side.expr, leaves, nodes))
+    if (!StepValues(side, drawn, nodes))
         return std::nullopt;
     for (const Rational& v : nodes) {
         if (v.isNegative())
@@ -86,6 +101,106 @@
             return std::nullopt;
     }
     return nodes.back();
+}
+
+// What `variable`, one of the side's numbers, must be for the side to come to `value`. None when
+// it stands in both operands of a step or under a power, or when a step cannot be undone.
+std::optional<Rational> WorkBack(const EquationSide& side, int variable,
+                                 const std::vector<Rational>& drawn, Rational value)
+{
+    const std::vector<ExprNode>& tree = side.expr.nodes;
+    std::vector<Rational> nodes;
+    if (!StepValues(side, drawn, nodes))
+        return std::nullopt;
+    // The nodes that rest on the variable; the values of the others are final.
+    std::vector<bool> open;
+    for (const ExprNode& n : tree) {
+        open.push_back(n.op == ExprOp::Number
+                           ? side.variables[size_t(n.leaf)] == variable
+                           : open[size_t(n.left)] || (n.right >= 0 && open[size_t(n.right)]));
+    }
+    int at = side.expr.root();
+    while (tree[size_t(at)].op != ExprOp::Number) {
+        const ExprNode& n = tree[size_t(at)];
+        if (n.op == ExprOp::Pow || (open[size_t(n.left)] && open[size_t(n.right)]))
+            return std::nullopt;
+        const bool left = open[size_t(n.left)];
+        const Rational& other = nodes[size_t(left ? n.right : n.left)];
+        std::optional<Rational> undone;
+        if (n.op == ExprOp::Add)
+            undone = value.sub(other);
+        else if (n.op == ExprOp::Sub)
+            undone = left ? value.add(other) : other.sub(value);
+        else if (n.op == ExprOp::Mul)
+            undone = value.div(other);
+        else
+            undone = left ? value.mul(other) : other.div(value);
+        if (!undone)
+            return std::nullopt;
+        value = *undone;
+        at = left ? n.left : n.right;
+    }
+    return value;
+}
+
+// Per variable the side it can be worked back from, or null when it has to be drawn. Each side
+// after the first gives at most one, always above the variables of the sides before it.
+std::vector<const EquationSide*> PickWorked(const Equation& eq)
+{
+    std::vector<const EquationSide*> from(eq.originals.size(), nullptr);
+    std::vector<Rational> values, nodes;
+    for (const WrittenNumber& w : eq.originals)
+        values.push_back(*w.value());
+    std::optional<Rational> value;
+    int seen = 0; // one past the highest variable of the sides so far
+    for (const EquationSide& side : eq.sides) {
+        if (side.result)
+            continue;
+        for (size_t i = side.variables.size(); value && i-- > 0;) {
+            const int v = side.variables[i];
+            // A 0 or 1 has to stay what it is, so another number is the better choice.
+            if (v < seen || eq.shapes[size_t(v)].zero || eq.shapes[size_t(v)].one)
+                continue;
+            std::vector<Rational> others = values;
+            others[size_t(v)] = kOpen;
+            if (WorkBack(side, v, others, *value)) {
+                from[size_t(v)] = &side;
+                break;
+            }
+        }
+        if (!value)
+            value = SideValue(side, values, nodes);
+        for (int v : side.variables)
+            seen = std::max(seen, v + 1);
+    }
+    return from;
+}
+
+// Works back the variables that PickWorked gave a side, in the line's order. False when one does
+// not keep its original's shape or equals another number.
+bool FillWorked(const Equation& eq, const std::vector<const EquationSide*>& from,
+                std::vector<Rational>& drawn, std::vector<WrittenNumber>& numbers)
+{
+    // There is such a side, and all its numbers are drawn.
+    const auto first = std::find_if(eq.sides.begin(), eq.sides.end(),
+                                    [](const EquationSide& side) { return !side.result; });
+    std::vector<Rational> nodes;
+    const auto value = SideValue(*first, drawn, nodes);
+    for (size_t v = 0; v < from.size(); ++v) {
+        if (!from[v])
+            continue;
+        const auto x = value ? WorkBack(*from[v], int(v), drawn, *value) : std::nullopt;
+        if (!x || x->isNegative())
+            return false;
+        const auto w = Express(*x, eq.originals[v].notation);
+        if (!w || !FitsWritten(*w, eq.shapes[v]))
+            return false;
+        numbers[v] = *w;
+        drawn[v] = *x;
+        if (std::count(drawn.begin(), drawn.end(), *x) != 1)
+            return false;
+    }
+    return true;
 }
 
 // Carries or borrows of a + or - of two written numbers.
@@ -268,12 +383,27 @@
 {
     const size_t count = eq.shapes.size();
     out.leaves.resize(count);
-    std::vector<Rational> drawn(count), leaves, nodes;
-    // Each attempt redraws every variable from its shape and original; any failed check moves on
-    // to the next attempt.
-    for (int attempt = 0; attempt < kEquationTries; ++attempt) {
+    std::vector<Rational> drawn(count), nodes;
+    // Per variable the side it is worked back from; in the first kEquationTries attempts every
+    // variable is drawn, so a seed keeps giving the line it always gave.
+    std::vector<const EquationSide*> from(count, nullptr);
+    bool working = false;
+    // Each attempt redraws the variables from their shapes and originals; any failed check moves
+    // on to the next attempt.
+    for (int attempt = 0; attempt < 2 * kEquationTries; ++attempt) {
+        if (attempt == kEquationTries) {
+            from = PickWorked(eq);
+            working = std::any_of(from.begin(), from.end(),
+                                  [](const EquationSide* side) { return side != nullptr; });
+            if (!working)
+                break;
+        }
         bool ok = true;
         for (size_t v = 0; v < count && ok; ++v) {
+            if (from[v]) {
+                drawn[v] = kOpen;
+                continue;
+            }
             const auto w = DrawNumber(eq.shapes[v], eq.originals[v], rng);
             ok = w.has_value();
             if (ok) {
@@ -284,16 +414,15 @@
                      drawn.begin() + qsizetype(v);
             }
         }
+        if (ok && working)
+            ok = FillWorked(eq, from, drawn, out.leaves);
         std::optional<Rational> value;
         for (const EquationSide& side : eq.sides) {
             // Once `ok` is false the remaining sides are skipped; result sides are not evaluated
             // but take the common value below.
             if (!ok || side.result)
                 continue;
-            leaves.clear();
-            for (int v : side.variables)
-                leaves.push_back(drawn[size_t(v)]);
-            const auto sideValue = SideValue(side, leaves, nodes);
+            const auto sideValue = SideValue(side, drawn, nodes);
             ok = sideValue && (!value || *sideValue == *value);
             for (const SideColumns& c : side.columns) {
                 if (ok)
